The VARIANTES feed cleans some names and only escapes others, so one reply can spell the same text two ways. A value stored as "Rojo " is "Rojo" in a variant's option but keeps its blank in the attribute's value list, so a client cannot match the two. A value made only of blanks still counts as filled: it gives an empty option, and its attribute is not reported as lacking values.

Value lists and the attribute messages should use the same cleaned names as options and titles. A value that is empty once cleaned should be treated as missing.

The feed has three ways of turning a database text into JSON. Titles, attribute names and variant options go through `cleanedTrimmed`, which trims, runs `LimpiarCadena` and trims again. The entries of an attribute's value list go through `erp::jsonEscape` alone, with no trimming at all. The messages about missing attributes or values use a third form, `jsonEscape` over `text::trim`. Each form is valid JSON, but they disagree as soon as a stored name has blanks at its ends, line breaks or typographic quotes.

That matters most between options and value lists. A client that reads `option1` most likely looks it up in the `values` of the matching attribute. Take a value stored as "Rojo " with a trailing blank. Today `variantItem` writes `"option1": "Rojo"`, while `valueItem` writes `"Rojo ",`, so an exact comparison fails. With both going through the same cleaning, `valueItem` writes `"Rojo",` and the two agree.

The second half of the problem is when emptiness is tested. `variantItem` checks the raw text of VALOR1, and each later VALOR column, before cleaning it. If VALOR1 holds three blanks, the raw text is not empty, so with an ARTICULO_ID of 12 the present code gives `{"option1": "","articulo_id": "12"},`. Under the new lines the cleaned text is empty and the function returns an empty string, exactly as it already does for a null. The same test applied to VALOR2 to VALOR6 drops only that key, and the remaining options keep their numbers.

The value list has the matching fault. For an attribute Talla of a product Playera whose single value is two blanks, `valueItem` now gives an item containing those blanks. The `values.empty()` test in `attributeItem` is then false, and no message is set. If `valueItem` gives nothing for a value that cleans to nothing, `values` stays empty and the existing branch sets "El atributo Talla de la variante Playera no cuenta con valores. ". The test in `attributeItem` itself does not have to change.

I considered repairing only the value list by trimming before `jsonEscape`. That handles "Rojo " but still leaves differences for soft hyphens, inner line breaks and typographic quotes, all of which `LimpiarCadena` treats in its own way. Going the other way, and writing options with `jsonEscape`, would bring back characters that the feed cleans out today. Using `cleanedTrimmed` everywhere is the smaller and safer rule. Filtering blank values in the SQL is no better, because the database would need its own copy of what the cleaning removes.

A small helper that reads a column and cleans it keeps `variantItem` and `valueItem` on the same path, and it lets both test the very text they write. `cleanedTrimmed` already returns text ready for the inside of a JSON string, since `LimpiarCadena` escapes quotes, backslashes and control characters. It must therefore not be passed through `jsonEscape` as well, or its backslashes would be doubled. I say so in the comment, because that is the easy mistake to make here.

The messages should follow the same rule. In `productItem` the -2010 message already names the product by `title`, while the message about missing attributes escapes the trimmed name again. For a name with a line break inside, the title drops the break and the message shows it as an escape sequence. Using `title` in both removes that difference. In `attributeItem` I clean the attribute's name once and use it for both the message and the `name` key, and I clean the product's name in the same way. After that the file has no use for `jsonEscape`, so the include of `erp/error_body.h` can go.

One effect is visible in the raw text of the reply. `LimpiarCadena` escapes "/", so a value "1/2" that the list writes today as `"1/2"` becomes `"1\/2"`. A JSON parser reads both as the same string, and the options already have this form. Plain names such as "Azul" or "Playera" come out exactly as they do now, in the lists and in the messages.

A product can change its message as a result. If all its variants have a blank first value, `variants` is now empty, and the product takes the -2010 path instead of listing variants with an empty `option1`. I think that is right, since a null first value already leads there. Two stored values that differ only in trailing blanks will both appear as the same text in the list. I leave such duplicates alone, because merging them is a separate decision about the data.

The functions keep their signatures, and callers append the results of `variantItem` and `valueItem` to a string, so an empty result is harmless to them. Tests should pin a value with a trailing blank in both places, a blank VALOR1, a blank VALOR2 between filled values, and an attribute whose only value is blank. A product name containing a line break is also worth a case, to show that the message about missing attributes and the title agree.

@@ -5,18 +5,26 @@
 
 #include "data/json_text.h"
 #include "data/paged_feed.h"
-#include "erp/error_body.h"
 #include "erp/text_cleaning.h"
 #include "platform/db/block.h"
 #include "platform/text/strings.h"
 
 namespace {
 
+// The one way a name read from the database is written into the reply, in keys' values, lists and
+// messages alike. The result is ready for the inside of a JSON string: escaping it again would
+// double its backslashes.
 // Trims on both sides of the cleaning, so blanks that LimpiarCadena uncovers at the ends go as
 // well.
 std::string cleanedTrimmed(const std::string& s) {
     std::string t = text::trim(s);
     return text::trim(erp::LimpiarCadena(t));
+}
+
+// A column of the current row as the reply writes it. Whether a value is filled is asked of this
+// text, not of the stored one, so a value of blanks alone is the same as a null.
+std::string cleanedField(db::Statement& row, const std::string& column) {
+    return cleanedTrimmed(row.field(column).asString());
 }
 
 // Items each followed by ",", without the last comma.
@@ -62,38 +70,47 @@
 }
 
 // The first value decides: without it the variant is left out, even when a later one is filled.
+// A value that the cleaning leaves empty counts as missing, the first one included.
 std::string variantItem(db::Statement& row, const std::string& prefix) {
-    if (row.field(prefix + "VALOR1").asString().empty()) return {};
+    if (cleanedField(row, prefix + "VALOR1").empty()) return {};
     data::JsonObject variant;
     for (int n = 1; n <= 6; ++n) {
-        const std::string value = row.field(prefix + "VALOR" + std::to_string(n)).asString();
+        const std::string i = std::to_string(n);
+        const std::string value = cleanedField(row, prefix + "VALOR" + i);
         // An empty value leaves out its key without renumbering the rest: values in 1 and 3 only
         // give "option1" and "option3".
-        if (!value.empty()) variant.text("option" + std::to_string(n), cleanedTrimmed(value));
+        if (!value.empty()) variant.text("option" + i, value);
     }
     variant.text("articulo_id", std::to_string(row.field(prefix + "ARTICULO_ID").asInt64()));
     return variant.str() + ",";
 }
 
+// Written exactly as variantItem writes the same value, so that an option can be found in its
+// attribute's list. A value that the cleaning leaves empty gives no item, so an attribute with
+// only such values counts as one without values.
 std::string valueItem(db::Statement& row, const std::string& prefix) {
-    return data::enclosed("\"", erp::jsonEscape(row.field(prefix + "NOMBRE").asString()), "\",");
+    const std::string value = cleanedField(row, prefix + "NOMBRE");
+    if (value.empty()) return {};
+    return data::enclosed("\"", value, "\",");
 }
 
 // `error` is written only when there are no values, so a later complete attribute leaves an
 // earlier message standing, while a second one without values replaces it.
 std::string attributeItem(const std::string& name, const std::string& values, const std::string& productName,
                           std::string& error) {
+    const std::string attributeName = cleanedTrimmed(name);
     if (values.empty())
-        error = "El atributo " + erp::jsonEscape(text::trim(name)) + " de la variante " +
-                erp::jsonEscape(text::trim(productName)) + " no cuenta con valores. ";
+        error = "El atributo " + attributeName + " de la variante " + cleanedTrimmed(productName) +
+                " no cuenta con valores. ";
     data::JsonObject attribute;
-    attribute.text("name", cleanedTrimmed(name)).bare("values", data::enclosed("[ ", joined(values), "  ]"));
+    attribute.text("name", attributeName).bare("values", data::enclosed("[ ", joined(values), "  ]"));
     return attribute.str(" }") + ",";
 }
 
 // Missing variants outrank all else: the message is then the -2010 one, the options stay empty and
 // `attributesError` is dropped. Otherwise a product without attributes gets its own text, and
-// either attribute message ends in "-2012".
+// either attribute message ends in "-2012". The messages made here name the product by its title,
+// as the reply's "title" writes it.
 std::string productItem(int productId, const std::string& name, const std::string& variants,
                         const std::string& attributes, std::string attributesError) {
     const std::string title = cleanedTrimmed(name);
@@ -104,7 +121,7 @@
     } else {
         options = joined(attributes);
         if (options.empty())
-            attributesError = "La variante " + erp::jsonEscape(text::trim(name)) + " no cuenta con atributos.";
+            attributesError = "La variante " + title + " no cuenta con atributos.";
         if (!attributesError.empty()) error = attributesError + "-2012";
     }
     // Each part is placed where it belongs, so nothing read from the data is ever taken for a
